The DKIM fuzz target never exercises a signature that ought to verify. The key is generated afresh in each process, so any DKIM-Signature in the input fails, and the target only checks that some status is recorded. A verifier that rejected everything would pass.

Please have the target also sign each input as a message body, in both simple and relaxed canonicalization and through both the line and text interfaces. The result must verify, and must fail once a non-empty line is appended to the body. Existing checks should stay as they are.

The verification part of this target asks very little. After `Verify` or `VerifyText` it walks `Signatures()` and traps only when a status is still `dvsUnverified`. Both `dvsVerified` and `dvsFailed` satisfy that condition, so the loop shows that a verdict was reached but says nothing about whether the verdict is right.

The key setup makes this worse. `PublicKey()` generates a 1024-bit RSA key on first use, returns only its public half and drops the private half with the local `Rsa` object. No stored input can hold a signature made with that key, so the successful path through verification is practically never taken. Take the input `abc ` with a trailing space and no line break: it holds no DKIM-Signature, `Count()` is 0, the loop body does not run and the target returns 0. The signing code is not called for it at all.

The remedy is to keep both halves of the key and let the target make its own valid signatures. I replace `PublicKey()` with `Keys()`, which returns a small struct holding the private key as PKCS #1 DER and the public key as SubjectPublicKeyInfo. `LoadPrivateKey` accepts the first form, and `OnGetPublicKey` already hands out the second. Byte arrays are simpler to keep in a static than the key object, because objects derived from `TObject` cannot be copied. Generation still happens once per process, so the cost at start-up stays a single key.

I do not sign the raw input as a whole message. Its first line may begin with white space, and once a DKIM-Signature field is inserted above it, that line would read as a continuation of the new field. The input may also lack a From field or carry signatures of its own. In those cases a failure would not prove a defect. Instead the input becomes the body below a fixed header with From and Subject, and the signer names exactly those two fields. The empty line is part of the fixed prefix, so nothing in the input can turn into a header field, and exactly one signature is expected every time.

Two canonicalization settings are enough: `simple/simple` and `relaxed/relaxed`. Between them they use each header form and each body form, and since the header never varies, the mixed pairs would repeat the same body work. The line and text interfaces both need covering, because they differ on purpose. The line methods treat every line as ended, while `SignText` and `VerifyText` know whether the last one is. For `abc `, the relaxed body is `abc` plus CR LF through lines, but keeps one space before the CR LF through text. Signing and verifying therefore have to go through the same interface, and the new code keeps them paired.

A check that only expects success would accept a verifier that approves everything, so each signed message is also altered. The line form gets an extra line `x`, and the text form gets CR LF followed by `x`. Starting with a line break keeps the addition on its own line even when the input ends without one. With `abc `, the relaxed text body grows from `abc `, CR LF to `abc`, CR LF, `x`, CR LF. The canonical body always gets longer, including for an empty input, so the body hash must differ and the status must be `dvsFailed`.

I considered also appending an empty line and expecting the signature to survive. For a body without any text in relaxed form, that depends on how a body of nothing but empty lines is treated. That still has to be checked, so I leave this expectation out.

The existing `Dkim` object serves as the verifier. It already uses `dvmVerifyAll`, so a failed signature is recorded instead of raised, and its handler supplies the key, so no DNS lookup should be needed. An exception from signing would escape the target and count as a crash, which is right here because the header and parameters are valid by construction. Each input now costs four signatures and eight verifications, which slows the target somewhat, but 1024-bit keys keep that acceptable.

@@ -1,6 +1,8 @@
 // Canonicalization and verification of arbitrary messages: both
 // canonicalizers, their invariants, and TqmDkim::Verify with a fixed key,
-// which must record a status for every DKIM-Signature and never crash.
+// which must record a status for every DKIM-Signature and never crash. The
+// input is also signed as the body below a fixed header: that signature must
+// verify, and must fail once the body has grown by a line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,14 +15,57 @@
 using namespace qm;
 
 namespace {
-TqmByteArray& PublicKey() {
-  static TqmByteArray Key = [] {
+struct TKeyPair {
+  TqmByteArray Private;  // PKCS #1 RSAPrivateKey
+  TqmByteArray Public;   // SubjectPublicKeyInfo
+};
+
+const TKeyPair& Keys() {
+  static const TKeyPair Pair = [] {
     TqmOpenSslRsaKey Rsa;
     Rsa.SetKeySize(1024);
     Rsa.GenerateKey();
-    return Rsa.GetPublicKeyInfo();
+    return TKeyPair{Rsa.GetRsaPrivateKey(), Rsa.GetPublicKeyInfo()};
   }();
-  return Key;
+  return Pair;
+}
+
+// The last Verify met exactly one signature, with this outcome.
+void RequireStatus(TqmDkim& ADkim, TqmDkimVerifyStatusKind AExpected) {
+  if (ADkim.Signatures().Count() != 1 ||
+      ADkim.Signatures()[0]->VerifyStatus.Status() != AExpected)
+    __builtin_trap();
+}
+
+// Signs ABody below a fixed header, as lines and as text, and verifies the
+// result as it is and with one more line. The header is not taken from the
+// input: a folded first line would become part of the inserted field.
+void CheckSigning(TqmDkim& AVerifier, const std::string& ABody) {
+  const std::string Text = "From: Sender\r\nSubject: Signed\r\n\r\n" + ABody;
+  TStringList Names;
+  Names.SetText("From\nSubject");
+  TqmDkim Signer;
+  Signer.SetDomain("example.com");
+  Signer.SetSelector("fuzz");
+  Signer.SetSignedHeaderFields(Names);
+  Signer.LoadPrivateKey(Keys().Private);
+  for (const char* Form : {"simple/simple", "relaxed/relaxed"}) {
+    Signer.SetCanonicalization(Form);
+    TStringList Message;
+    Message.SetText(Text);
+    Signer.Sign(Message);
+    AVerifier.Verify(Message);
+    RequireStatus(AVerifier, dvsVerified);
+    Message.Add("x");
+    AVerifier.Verify(Message);
+    RequireStatus(AVerifier, dvsFailed);
+
+    const std::string Signed = Signer.SignText(Text);
+    AVerifier.VerifyText(Signed);
+    RequireStatus(AVerifier, dvsVerified);
+    AVerifier.VerifyText(Signed + "\r\nx");
+    RequireStatus(AVerifier, dvsFailed);
+  }
 }
 }  // namespace
 
@@ -57,7 +102,7 @@
 
   TqmDkim Dkim;
   Dkim.SetVerifyMode(dvmVerifyAll);
-  Dkim.OnGetPublicKey = [](TObject*, TqmDkimSignature*, TqmByteArray& AKey) { AKey = PublicKey(); };
+  Dkim.OnGetPublicKey = [](TObject*, TqmDkimSignature*, TqmByteArray& AKey) { AKey = Keys().Public; };
   for (bool AsText : {false, true}) {
     if (AsText)
       Dkim.VerifyText(Text);
@@ -66,5 +111,6 @@
     for (int I = 0; I < Dkim.Signatures().Count(); ++I)
       if (Dkim.Signatures()[I]->VerifyStatus.Status() == dvsUnverified) __builtin_trap();
   }
+  CheckSigning(Dkim, Text);
   return 0;
 }
